When a pixel check in the bitmap loading tests fails, the output is hard to use. Values appear as decimal numbers, every wrong pixel is a separate failure, and the comparison for a load from memory does not say which pixel is wrong. Please make the failures of the decoding, undefined-pixel and keyed-drawing tests readable. They should give positions, raw values in hexadecimal and the colours behind them, and for whole pictures the pattern of wrong pixels and any wrong size. A memory load should be judged on its own, including its height. No existing check may become weaker.

The checks in these tests compare raw pixel values, and GoogleTest prints a `std::uint32_t` as a decimal number. For a colour that is a poor notation. In `PixelFormat::X8R8G8B8` the colour {0, 0, 64} has the raw value 64, and the same colour with red and blue swapped has the raw value 4194304. The present output shows those two numbers and the position, and the reader has to convert them before the swap becomes visible.

The second weakness is in how `EveryPixelArrivesInTheSurfaceFormat` reports. Each `EXPECT_EQ` in the nested loop is a failure of its own, so a picture that arrives upside down or with swapped channels produces a long series of separate reports. The useful information is the pattern, namely which rows or columns are wrong, and that is the one thing the series does not show directly.

The third is the loop for the same bytes loaded from memory. It compares `m->Pixels(x, y)` with `s->Pixels(x, y)` and streams no position at all, so a failure there gives two numbers without saying where they come from. Only the width of `m` is checked before that loop, not its height. The loop also takes `s` as its reference, so if both loads go wrong in the same way, only the file half reports it and nothing says that the memory half is wrong too.

I want one place that knows how to compare a surface with a picture and how to describe the difference. The natural form in GoogleTest is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `ShowsPicture`. It takes the surface, the expected width and height, and a function that gives the expected raw value at each position. The grid, the run-length picture and the single palette row can then all use it, although each keeps its expectation in a different form.

The alternative is to stream more text after each existing `EXPECT_EQ`. That would solve the decimal notation, but it would still give one report per pixel, and the wording would be repeated in each loop. A custom printer for the pixel type is not available either, because the raw value is a plain `std::uint32_t`, and its meaning depends on the `PixelFormat` that goes with it.

The description of a single value is a separate helper, `DescribePixel`, because the keyed drawing test needs it without the picture comparison. It writes the value in hexadecimal, padded to two digits per byte of the format through `BytesPerPixel`, followed by the colour from `UnpackPixel`. Both functions are defined next to `ErrorOf` in the test file. The raw value has to stay in the text, since two different values may unpack to the same colour, and the equality check is on the raw value.

With the swapped channels from above, the new line for the pixel at 0,0 is "0,0: 0x00400000 (64, 0, 0), expected 0x00000040 (0, 0, 64)". Here the swap can be read off at once. Above the list stands a small map with one character per pixel, a dot for a match and a hash sign for a difference, in rows from the top of the picture down. A fault confined to some rows therefore shows as lines of hash signs.

A second example is the row with palette indices 0, 1, 5 and 200, where the last two must read as black. Suppose they came out as blue on an X8R8G8B8 surface. The present lines give two failures, each with the value 255 against 0. The new check gives one failure that says "2 of 4 pixels differ on the X8R8G8B8 surface", shows the map "..##", and lists 2,0 and 3,0 with 0x000000ff against 0x00000000.

A wrong size needs its own branch. If the dimensions differ, comparing pixels is pointless, because `Pixels` returns 0 outside the surface and the list would fill with misleading zeros. `ShowsPicture` therefore reports the actual and the expected size and stops there. That covers what the two `ASSERT_EQ` lines on `s` and the one on `m` check today, and it adds the height of `m`. It also makes sure that the palette row really is 4 x 1, which the four single-pixel checks do not establish.

There is a small difference in flow. Today a wrong size after loading from the file ends the test at the `ASSERT_EQ`, before anything is loaded from memory. With `EXPECT_TRUE` the test goes on to the memory load. I prefer that here, because knowing whether both paths fail or just one is the first step in finding the cause. The file and memory checks each carry a short label, so the two reports cannot be confused.

Both loads are now compared with the same grid function, rather than the second load with the first. This is no weaker: if both surfaces match the grid at every position, they also match each other. The grid lambda takes `format` through an init-capture, because `format` is a structured binding and some compilers refuse to capture one by name in a lambda.

The keyed drawing loop does not fit `ShowsPicture`, because its unkeyed pixels only have to differ from the background and have no exact expected value. I keep `EXPECT_EQ` and `EXPECT_NE` there and extend their text. A keyed pixel that changed is shown with the value found and the background it should still have. An unkeyed pixel that did not change is shown with the overlay's pixel at that position, since the first question is whether the overlay had the right colour to draw. The streamed text is evaluated only when a check fails, so passing runs do no extra work for it.

`ShowsPicture` lists every wrong pixel without a limit. That suits the pictures it is given here, the largest of which is the 5 x 3 grid, and the comment on the function says that it is meant for small pictures. A limit would hide pixels that are reported today. The text is collected in a `std::ostringstream` with `std::setw` and `std::setfill`, so the file needs `<iomanip>` and `<sstream>`.

The tests should continue to pin the same facts: every pixel of each grid in each format, the colour 0 fill around the run-length data, and black for indices past the table. The risk in moving checks into a helper is that the helper succeeds when it should not. Its success branch is therefore reached only after the size comparison and after a loop over all positions that counted no difference. Changing one expected value by hand for a moment is enough to look at the failure text itself.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -226,6 +228,52 @@
     return "no error";
 }
 
+// A raw value in hexadecimal, two digits per byte of the format, then the red, green and blue it
+// stands for: {0, 128, 248} in X8R8G8B8 reads "0x000080f8 (0, 128, 248)". The raw value is kept
+// because different values may unpack to the same colour.
+std::string DescribePixel(PixelFormat format, std::uint32_t value)
+{
+    const Rgb8 c = UnpackPixel(format, value);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(BytesPerPixel(format) * 2) << value
+        << std::dec << " (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    return out.str();
+}
+
+// Compares a whole surface with the raw values that expected gives for each x and y. A failure
+// holds a map of the picture, top row first, with '#' for each wrong pixel, so that flipped rows
+// or a shifted run show as a pattern; below it every wrong pixel is listed. Meant for small
+// pictures, as the list has no limit.
+testing::AssertionResult ShowsPicture(const TDirectDrawSurface& s, int width, int height,
+                                      const std::function<std::uint32_t(int, int)>& expected)
+{
+    const PixelFormat format = s.Format();
+    // Pixels outside the surface read as 0, so with a wrong size the list would only mislead.
+    if (s.Width() != width || s.Height() != height)
+        return testing::AssertionFailure()
+               << PixelFormatName(format) << " surface is " << s.Width() << " x " << s.Height()
+               << ", expected " << width << " x " << height;
+    std::string map;
+    std::ostringstream list;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        map += "\n  ";
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = s.Pixels(x, y), wanted = expected(x, y);
+            map += value == wanted ? '.' : '#';
+            if (value == wanted)
+                continue;
+            ++wrong;
+            list << "\n  " << x << "," << y << ": " << DescribePixel(format, value)
+                 << ", expected " << DescribePixel(format, wanted);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ on the "
+                                       << PixelFormatName(format) << " surface:" << map << list.str();
+}
+
 using EncodingParam = std::tuple<Encoding, PixelFormat>;
 
 // Runs over each pairing of an encoding and a surface format: 6 * 4 = 24 tests.
@@ -239,20 +287,15 @@
     // shared pointer. That pointer is declared after dd and so is released before the owner goes.
     auto s = dd.CreateSurface().lock();
     s->LoadFromFile(Write("picture.bmp", encoding.make()));
-    ASSERT_EQ(s->Width(), kW);
-    ASSERT_EQ(s->Height(), kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            EXPECT_EQ(s->Pixels(x, y), PackPixel(format, GridColour(x, y))) << x << "," << y;
-
-    // The same bytes from memory.
+    // An init-capture, as some compilers refuse to capture a structured binding by name.
+    const auto grid = [f = format](int x, int y) { return PackPixel(f, GridColour(x, y)); };
+    EXPECT_TRUE(ShowsPicture(*s, kW, kH, grid)) << "loaded from the file";
+
+    // The same bytes from memory, held against the grid and not against the first surface, so
+    // that a failure tells whether one way of loading is wrong or both.
     auto m = dd.CreateSurface().lock();
     m->LoadFromData(encoding.make());
-    ASSERT_EQ(m->Width(), kW);
-    // The surface loaded from the file was checked above, so it can serve as the reference here.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            EXPECT_EQ(m->Pixels(x, y), s->Pixels(x, y));
+    EXPECT_TRUE(ShowsPicture(*m, kW, kH, grid)) << "loaded from memory";
 }
 
 // Found by the test framework through the argument's namespace, so a failing test prints the
@@ -306,12 +349,17 @@
     back->DrawAlpha(Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), overlay.get(), true, 170);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
+            const std::uint32_t value = back->Pixels(x, y);
             // Keyed pixels must leave the background exactly as it was. For the others it is
             // enough that drawing changed them, as the blended value is not worked out here.
             if ((x + y) % 3 == 0)
-                EXPECT_EQ(back->Pixels(x, y), under) << x << "," << y;
+                EXPECT_EQ(value, under)
+                    << x << "," << y << " is keyed but became " << DescribePixel(format, value)
+                    << " over " << DescribePixel(format, under);
             else
-                EXPECT_NE(back->Pixels(x, y), under) << x << "," << y;
+                EXPECT_NE(value, under)
+                    << x << "," << y << " is still " << DescribePixel(format, under)
+                    << " under the overlay's " << DescribePixel(format, overlay->Pixels(x, y));
         }
 }
 
@@ -338,18 +386,15 @@
         {blue, blue, blue, yellow},
         {yellow, yellow, blue, blue},
     };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(s->Pixels(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(*s, 4, 3, [&](int x, int y) { return expected[y][x]; }));
 
     // The table has two entries, so 5 and 200 lie past its end. The cast is needed because 200
     // does not fit a signed char inside braces.
     const char indices[] = {0, 1, 5, char(200)};
     s->LoadFromData(EncodeBmp(4, 1, 8, 0, palette, QByteArray(indices, 4)));
-    EXPECT_EQ(s->Pixels(0, 0), blue);
-    EXPECT_EQ(s->Pixels(1, 0), yellow);
-    EXPECT_EQ(s->Pixels(2, 0), PackPixel(format, {0, 0, 0}));
-    EXPECT_EQ(s->Pixels(3, 0), PackPixel(format, {0, 0, 0}));
+    const std::uint32_t black = PackPixel(format, {0, 0, 0});
+    const std::uint32_t row[] = {blue, yellow, black, black};
+    EXPECT_TRUE(ShowsPicture(*s, 4, 1, [&](int x, int) { return row[x]; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, BitmapFormat, testing::ValuesIn(kFormats),
